The prompt screen tests check a completion list scrolled forward with C-n, but none scrolls it back with C-p. None checks that a second window keeps its text while the list moves. Either could break without a failing test. Please cover scrolling the list down and back up to its heading with the prompt still in place, and scrolling it beneath a window that holds text.

The existing coverage of list scrolling ends with a check that `scrolled[11]`, the first text row of the lower window, contains "scroll-down". That proves the list can move towards its names. It says nothing about the return trip, so a C-p that did nothing, or that was typed into the answer, would pass. The tests also never compare the upper window's text before and after the list moves, although scrolling one window is an easy way to disturb another.

`screens_while_waiting` already provides what I need. Its callback stores the grid first and only then feeds the next entry of `then`, so `seen[i]` is the screen just before entry `i` goes in. With C-n, C-n, C-p, C-p and C-g as the entries, `seen[0]` is the fresh list, `seen[2]` is the list after two C-n, and `seen[4]` is the list after both C-p. C-g then ends the prompt, so nothing is left waiting. The helper can stay as it is, and extending its return value would only burden the other cases.

Checking the heading alone would be weak, because the rows under it could be stale. I therefore want to compare a whole range of rows between two screens. Rows 11 to 21 are the lower window's text and rows 0 to 9 the upper window's, with mode lines on 10 and 22. A small function that returns an inclusive range of rows serves both comparisons, and gtest prints both ranges when they differ. I leave the mode lines out because they may carry position details that are not the subject here.

In the first case, row 11 must not show "Possible completions." in `seen[2]`. Without that check, a list that never moved would satisfy the comparison with `seen[0]`. In `seen[4]`, row 11 must start with the heading again, and rows 11 to 21 must equal those of `seen[0]`. If C-p did nothing, `seen[4][11]` would still hold a command name: the present checks would accept that and the new ones would not. Row 23 must still start with "M-x scroll-", which shows that the prompt is still on the echo row.

The second case loads "upper one" and "upper two" before C-x 2, since two blank windows would compare equal whatever happened. I call `update()` after the split so that the text is drawn before the prompt starts, whether or not the prompt's own redraw covers that window. Rows 0 and 1 are checked for the two lines, the list is checked to have really moved, and then every captured screen must have the same rows 0 to 9 as the first. I expect C-p to step back as far as C-n steps forward; that rests on the prompt's key handling, so running the suite has to confirm it.

@@ -38,6 +38,11 @@
   return seen;
 }
 
+// Rows `first` to `last` of a screen, both included.
+Grid screen_rows(const Grid& screen, int first, int last) {
+  return Grid(screen.begin() + first, screen.begin() + last + 1);
+}
+
 // 24 rows: one window is rows 0-21 with its mode line on 22; split, the
 // upper window is rows 0-9 (mode line 10), the lower rows 11-21 (mode line 22).
 TEST(PromptScreen, TheCompletionListIsDrawnBeforeThePromptWaits) {
@@ -54,6 +59,33 @@
   // Two C-n later the list starts at the names.
   const Grid& scrolled = seen.back();
   EXPECT_TRUE(has(scrolled[11], "scroll-down")) << scrolled[11];
+}
+
+TEST(PromptScreen, TheCompletionListScrollsBackToItsHeading) {
+  test::TestEditor t(24, 80);
+  auto seen = screens_while_waiting(t, "M-x s c r o l l - TAB", {"C-n", "C-n", "C-p", "C-p", "C-g"});
+  // seen[i] is the screen just before the i-th of these keys is fed.
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_FALSE(has(seen[2][11], "Possible completions.")) << seen[2][11];
+  const Grid& back = seen[4];
+  EXPECT_EQ(back[11].rfind("Possible completions.", 0), 0u) << back[11];
+  EXPECT_EQ(screen_rows(back, 11, 21), screen_rows(seen[0], 11, 21));
+  EXPECT_EQ(back[23].rfind("M-x scroll-", 0), 0u) << back[23];
+}
+
+TEST(PromptScreen, ScrollingTheListLeavesTheUpperWindowAlone) {
+  test::TestEditor t(24, 80);
+  t.load("|upper one\nupper two\n");
+  t.keys("C-x 2");
+  update();
+  auto seen = screens_while_waiting(t, "M-x s c r o l l - TAB", {"C-n", "C-n", "C-p", "C-p", "C-g"});
+  ASSERT_GE(seen.size(), 5u);
+  EXPECT_EQ(seen[0][0].rfind("upper one", 0), 0u) << seen[0][0];
+  EXPECT_EQ(seen[0][1].rfind("upper two", 0), 0u) << seen[0][1];
+  EXPECT_FALSE(has(seen[2][11], "Possible completions.")) << "the list did not scroll";
+  for (const Grid& screen : seen) {
+    EXPECT_EQ(screen_rows(screen, 0, 9), screen_rows(seen[0], 0, 9));
+  }
 }
 
 TEST(PromptScreen, APopUpMadeBeforeTheQuestionIsOnTheScreen) {
